The local test server gives the web pane tests no way to exercise redirects. A request for a path such as /redirect?/page just gets an ordinary page titled with that path, so a test cannot check what a pane does when the address it loaded turns into another one.

A request for /redirect?/path should answer with a temporary redirect to /path on the same server, keeping any query that /path carries. /slow-redirect?/path should do the same, but only after release(). If no path starting with a slash follows the question mark, the ordinary page should still come.

Today answer() has one kind of reply. It escapes the target, puts it into the title and the paragraph of a small HTML page, and sends that page. The only reply without a page is the 404 for /favicon.ico, which is written out by hand in onReadyRead(). A test therefore has no target that makes the engine move on to a second address by itself. That move is where a pane can easily report the wrong URL or load state, so the server should be able to cause it.

The test should choose the destination in the target itself. The server already picks special behaviour by path, and a setter would need a declaration in the header, while a path needs none. I take everything after the first question mark as the destination. For /redirect?/page?a=1, the present code builds a page whose title is /redirect?/page?a=1. With the change the reply is a 302 whose Location is url("/page?a=1"), which on port 5000 is http://127.0.0.1:5000/page?a=1. The engine then asks for /page?a=1 and gets the ordinary page for that target.

Cutting at the first question mark also gives chains without a hop counter. /redirect?/redirect?/page leads to /redirect?/page, and that leads to /page. Since onReadyRead() appends the target to requests before anything is answered, a test can read each hop there in the order the engine asks for them. A redirect target needs no special treatment in that record.

The right place for the decision is the top of answer(), not onReadyRead(). The file comment says that a /slow request is held until release(), and release() probably passes each held target on to answer() as it stands. /slow-redirect? begins with /slow, so it goes through that same holding path, and answer() turns it into a redirect once it is let go. If onReadyRead() decided instead, the held form would need a second branch. With the hold, a test can look at the pane while the first address is still pending and then let the redirect happen.

The match should be narrow, because existing tests may already load paths that merely resemble these. The prefix includes the question mark, so /redirected or a bare /redirect still gets its page. A target such as /redirect?page, whose remainder does not start with a slash, also gets its page. The helper returns an empty string in those cases, and answer() carries on with its present code. A destination that itself begins with /slow is requested afresh after the redirect, so it is held as a request of its own and needs another release().

I choose 302 over 301 because an engine may cache a permanent redirect. A second load of the same address could then skip the server, and requests would miss an entry. For Location I use url() instead of the bare path. A destination such as //page, sent as it is, would be read as a host name, whereas the absolute form keeps it on this server. The target consists of Latin-1 characters decoded from the request line, so toLatin1() returns the same bytes.

A redirect has no body, so the timer that sends pages in pieces has no part in it. It needs the same shape as the favicon reply: a status line, Content-Length: 0, Connection: close, and then disconnectFromHost(). I put that into one small helper that takes the status and optional extra header lines, and let the favicon branch use it. With no extra headers the helper yields exactly the bytes that the 404 sends now, so the icon request sees no difference.

A test should load /redirect?/page?a=1 and expect requests to hold that target followed by /page?a=1, with the pane ending on the second URL. A second test should load /slow-redirect?/page, check that only the first target is recorded, call release(), and then wait for /page. The file comment should describe both paths, since whoever writes such a test needs to know how the destination is given.

@@ -3,6 +3,12 @@
  * onReadyRead(), which collects the header, records the target, and either answers it at once or
  * holds a /slow request until release(). answer() sends the header immediately and the page from a
  * timer, closing the connection after the last piece.
+ *
+ * Besides the special paths that the header lists, two more take a second target after the "?":
+ *   /redirect?/path       a 302 to /path on this server, in place of a page
+ *   /slow-redirect?/path  the same, held back until release() like any /slow request
+ * The second target may have a query of its own, or be a redirect again: /redirect?/redirect?/page
+ * takes two hops. requests gets each hop as the engine asks for it.
  */
 #include "LocalHttpServer.h"
 
@@ -10,6 +16,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Where a redirect target leads: everything after its first "?", so that a query in the second
+// target survives. Empty for any other target, and for a redirect that names no path.
+QString redirectDestination(const QString& target) {
+    for (const QLatin1String prefix :
+         {QLatin1String("/redirect?"), QLatin1String("/slow-redirect?")}) {
+        if (!target.startsWith(prefix)) continue;
+        const QString destination = target.mid(prefix.size());
+        return destination.startsWith(QLatin1Char('/')) ? destination : QString();
+    }
+    return QString();
+}
+
+// Sends a complete answer that has no body, and closes the connection once it is written.
+// headers holds whole header lines, each with its own "\r\n".
+void answerWithoutBody(QTcpSocket* socket, const QByteArray& status,
+                       const QByteArray& headers = QByteArray()) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 bool LocalHttpServer::start() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -38,8 +69,7 @@
     // The engine's own icon request gets an empty 404 and is not recorded, so requests holds only
     // what the test loaded.
     if (target == QLatin1String("/favicon.ico")) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerWithoutBody(socket, "404 Not Found");
         return;
     }
     requests.append(target);
@@ -50,6 +80,13 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& target) {
+    const QString destination = redirectDestination(target);
+    if (!destination.isEmpty()) {
+        // 302 and not 301, because an engine may cache a 301 and skip this server the next time.
+        // url() makes the Location absolute, so that a destination like "//page" stays here.
+        answerWithoutBody(socket, "302 Found", "Location: " + url(destination).toLatin1() + "\r\n");
+        return;
+    }
     const QByteArray escaped = target.toHtmlEscaped().toUtf8();
     QByteArray body =
         "<!DOCTYPE html><html><head><title>" + escaped + "</title></head><body><p>" + escaped + "</p>";
